The conversion tests rarely say what a batch leaves in the output folder as a whole. After converting a finished list again, after a stop, and after a row fails because its source vanished or its encoder does not exist, a stray extra file would go unnoticed. Converting a finished list again with "直接覆盖该文件" chosen has no test at all, although a comment says old outputs are replaced on request. Please have the tests pin the exact folder contents in those situations and cover the overwrite choice, since duplicates and leftovers are what users would find in their folder.

The end of the batch test converts a finished list a second time and then asks three separate questions: `a.mp4` exists in `out2`, `a(New_1).mp4` does not, and `b(New_1).mp4` does. Each question concerns one name. Nothing there says that the third row got its own `c(New_1).mp4`, that the earlier `b.mp4` and `c.mp4` are still present, or that the folder holds no further file. The trailing comment also claims that `b.mp4` is only replaced on request, and the request itself is what I find untested.

The same narrowness shows in the test with the vanished source. It checks that `kept.mp4` exists in `out`, while the other row fails. If the failed row left an empty or partial file behind, that check would still pass. The stop test reads the notification, which says that one file is finished and that one stopped file keeps what was converted, and then the power-off count. The notification is a sentence about files, so I want the folder to confirm it.

Two tests already do this properly. The one about finished rows and the one about a killed conversion process both collect the file names of `out` into a vector called `written`, sort it and compare it with a full list. The loop, the sort and the comparison are identical apart from the expected names. The approach is right, but it costs four lines each time, which probably explains why the other tests settle for `fs::exists`.

I therefore give the fixture a small static function, `FilesIn`, which takes a folder and returns its file names sorted. Both existing copies use it, and their expected lists stay exactly as they are. It takes the folder as a parameter instead of assuming `out`, because the batch test writes into `out2`. A sorted vector is enough here: `std::sort` is already in use in this code, and a failed comparison prints both lists in full, so a stray name is immediately visible.

The alternative would be more `EXPECT_FALSE(fs::exists(...))` lines. I decide against it because such a check only catches a leftover whose name I guess in advance. A temporary file with an unexpected name would escape it. Comparing the complete list needs no guess and states the missing files and the surplus files in one check.

Take the vanished source as an example. Suppose the failed row left a file called `leftover.tmp` in `out` beside `kept.mp4`. Under the present check the result is true, because `kept.mp4` exists. With the full comparison the actual list is `kept.mp4`, `leftover.tmp` and the expected list is only `kept.mp4`, so the test fails and names the surplus file. I keep the existence check as well, since nothing is gained by removing it.

For the repeated batch in `out2`, the expected list is `a.mp4`, `b(New_1).mp4`, `b.mp4`, `c(New_1).mp4`, `c.mp4`. The order needs a moment of care: the opening parenthesis has a lower character code than the full stop, so `b(New_1).mp4` sorts before `b.mp4`. The first row has no second file because the test removes its `a.mp4` before the second run. The other two rows find their old outputs on disk and get new names under the default choice.

The overwrite choice gets its own test. It converts two rows, then replaces both outputs with the short text that `Touch` writes, selects index 1 of `cbExistingFile`, and accepts the question about converting everything again. Afterwards the folder must hold `a.mp4` and `b.mp4` and nothing else. That alone is not sufficient, because a run that skipped both rows would leave the same two names. So the test also compares each size with that of the text file: `text` is 4 bytes, and a converted clip is certainly larger.

The two choices can be compared directly. With the default choice and both old files present, a second run over `a` and `b` should give four names: both originals and both `(New_1)` copies. With the overwrite choice it should give two. If the start ignored the setting, the list comparison would fail on the copies. If it used the old names but did not write, the size comparison would fail at 4 bytes. I also check the question's text, and that the second notification reports two converted files, so the second batch has demonstrably run. This relies on the setting being read when the batch starts, which is probably so, given that output names are decided again at that point.

In the stop test the second source comes from the clip generator, so its name is not mine to choose. I take the name of its output from `OutputFile(1)` on the list view, put it beside `short.mp4`, and sort the expected list as well, because I should not assume which of the two comes first. This ties the notification's claim about the kept part to a real file under the row's own output name, and it excludes a temporary file lying next to it.

The test about finished rows gets one more check, right after its first batch. The second row has failed there because its encoder does not exist, so `out` should contain only `a.mp4`. The final comparison in that test comes after the row has been converted successfully, so a file left by the failure could by then have been overwritten and forgotten. Checking before `c.mp4` is added pins the failure itself.

Timing deserves some attention, since each comparison must see a settled folder. They all come after the test has waited for `BatchEnded`, and the new test also waits for both rows to read "完成", so no row is still writing. The checks that already look at `out2` rely on the same condition. No program behaviour changes with this work. What changes is that an extra copy, a leftover or an ignored overwrite choice makes a test fail.

@@ -69,6 +69,15 @@
 
   std::string Cell(int ARow, int ACol) const {
     return form1->AdvListView1->Cell(ARow, ACol).toStdString();
+  }
+  // The names of all files in AFolder, sorted: a leftover or a surplus copy shows up
+  // whatever it is called.
+  static std::vector<std::string> FilesIn(const std::string &AFolder) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(AFolder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   const TOutputOptions &Slot(int AIndex) const {
     return form1->Slots.OO1[static_cast<std::size_t>(AIndex)];
@@ -328,6 +337,39 @@
   EXPECT_TRUE(fs::exists(out2 + "/a.mp4"));
   EXPECT_FALSE(fs::exists(out2 + "/a(New_1).mp4"));
   EXPECT_TRUE(fs::exists(out2 + "/b(New_1).mp4"));  // b.mp4 is only replaced on request
+  EXPECT_EQ(FilesIn(out2), (std::vector<std::string>{"a.mp4", "b(New_1).mp4", "b.mp4",
+                                                     "c(New_1).mp4", "c.mp4"}));
+}
+
+// The request: with "直接覆盖该文件" chosen, converting a finished list again writes over
+// the old outputs and puts no "(New_1)" copies beside them.
+TEST_F(ConvertTest, ConvertingAllAgainReplacesTheOutputsOnRequest) {
+  for (const char *name : {"a", "b"})
+    AddOne(Copy(qvtest::TFixture::Mp4, src + "/" + name + ".mp4"));
+  ASSERT_EQ(Rows(), 2) << Log();
+  CopyStreams();
+  const auto allDone = [&] {
+    return BatchEnded() && State(0) == "完成" && State(1) == "完成";
+  };
+  form1->btnStartClick();
+  ASSERT_TRUE(WaitFor(allDone)) << Log();
+  const std::vector<std::string> outputs = {"a.mp4", "b.mp4"};
+  ASSERT_EQ(FilesIn(out), outputs);
+
+  // A few bytes of text in place of each output: a file that is not written again shows.
+  for (const std::string &name : outputs) Touch(out + "/" + name);
+  const auto textSize = fs::file_size(out + "/a.mp4");
+  form1->cbExistingFile->setCurrentIndex(1);  // "直接覆盖该文件"
+  platform.MessageAnswers.push_back(TMsgResult::Ok);
+  form1->btnStartClick();
+  ASSERT_FALSE(platform.Messages.empty());
+  EXPECT_EQ(platform.Messages.back().Text, kConvertAllAgainQuestion);
+  ASSERT_TRUE(WaitFor(allDone)) << Log();
+  EXPECT_EQ(FilesIn(out), outputs);
+  for (const std::string &name : outputs)
+    EXPECT_GT(fs::file_size(out + "/" + name), textSize) << name;
+  ASSERT_EQ(platform.Notifications.size(), 2u);
+  EXPECT_EQ(platform.Notifications.back().Body, "2 个文件转换完成");
 }
 
 // "开始" runs what is not done yet: finished rows keep their files and are not converted
@@ -340,6 +382,7 @@
   form1->btnStartClick();
   ASSERT_TRUE(WaitFor([&] { return BatchEnded() && State(0) == "完成"; })) << Log();
   EXPECT_EQ(State(1), "失败");
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"a.mp4"});  // the failed row left nothing
 
   AddOne(Copy(qvtest::TFixture::Mp4, src + "/c.mp4"));
   CopyStreams();  // b can run now
@@ -351,10 +394,7 @@
   EXPECT_EQ(State(0), "完成");
   EXPECT_EQ(form1->AdvListView1->Progress(0), 100);
   EXPECT_EQ(Cell(0, TAdvListView::colTime), "00:00:02");
-  std::vector<std::string> written;
-  for (const auto &e : fs::directory_iterator(out)) written.push_back(e.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
   EXPECT_EQ(platform.Notifications.back().Body, "2 个文件转换完成");
 }
 
@@ -499,6 +539,11 @@
   EXPECT_EQ(platform.Notifications[0].Body,
             "1 个文件已完成，1 个文件停止（其中 1 个保留了停止前转换的部分）");
   EXPECT_EQ(platform.PowerOffRequests, 1);
+  // The finished file and the kept part, each under its row's output name, and no other.
+  const std::string part = form1->AdvListView1->OutputFile(1).toStdString();
+  std::vector<std::string> expected = {"short.mp4", fs::path(part).filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(out), expected);
 }
 
 // Counts the queue's terminate notifications per task before the window handles them.
@@ -720,6 +765,7 @@
       << platform.Messages[0].Text;
   EXPECT_EQ(form1->AdvListView1->Progress(0), 0);
   EXPECT_TRUE(fs::exists(out + "/kept.mp4"));
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"kept.mp4"});  // nothing of the failed row
   ASSERT_EQ(platform.Notifications.size(), 1u);
   EXPECT_EQ(platform.Notifications[0].Body, "1 个文件转换完成，1 个文件失败");
 }
@@ -755,10 +801,7 @@
   ASSERT_EQ(platform.Messages.size(), 1u);
   EXPECT_NE(platform.Messages[0].Text.find("转换进程意外终止"), std::string::npos)
       << platform.Messages[0].Text;
-  std::vector<std::string> written;
-  for (const auto &e : fs::directory_iterator(out)) written.push_back(e.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"a.mp4", "c.mp4"}));
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.mp4", "c.mp4"}));
   // The window goes on: the list can be added to and started again.
   EXPECT_TRUE(form1->ToolButtonAdd->isEnabled());
   EXPECT_TRUE(form1->ToolButton3->isEnabled());
